The markers command initialises and shuts down the network layer although it takes no network settings and only writes marker files to the card. It should run without that start-up cost, and no longer fail when the network layer cannot be initialised. software and manuals should behave as before.

In main, every command that gets past the early returns calls rq7::StartNetwork() before its work and rq7::StopNetwork() after it. That includes markers, whose call is rq7::WriteMarkerFiles(host, call.cardRoots). It receives no ClientSettings, and so no server address, so the set-up and the teardown are pure overhead for it. In a run this short they are probably a noticeable share of the time. They also add a needless failure: if StartNetwork() returns false, markers ends with kExitIncomplete before any card is touched.

The condition on file.problem already treats markers separately, because markers takes no settings. I turn that comparison into one local, network, and use it for the settings note, for StartNetwork() and for StopNetwork(). Returning early for markers, as eject does, would also avoid the network. However, markers would then run before the signal handlers are installed and without the shared handling of its CommandResult, so I keep it on the common path. The teardown must have the same guard as the set-up, since a StopNetwork() without a matching start could release something that was never acquired.

For "markers /media/c", the present code calls StartNetwork(), WriteMarkerFiles and StopNetwork(). With network false, only WriteMarkerFiles remains of the three. If StartNetwork() would return false, the same call today prints that the network layer could not be initialised and returns kExitIncomplete, whereas afterwards its status comes from the result of WriteMarkerFiles. For "software /media/c", network is true, so both calls and the failure message stay, as does the note about a bad settings file.

The header asks for StartNetwork before the first command, so it still has to be checked that WriteMarkerFiles uses nothing which StartNetwork sets up; its signature suggests that it does not. A test should pin down that markers succeeds when StartNetwork() fails, and that software and manuals still stop with kExitIncomplete in that case. The comment above main counts only help, version and eject as needing no network, so it has to change as well.

@@ -350,9 +350,10 @@
 
 } // namespace
 
-// The order matters: the settings file, then the command line, then the calls that need no network
-// (help, version, eject), then the network, the signal handlers and the host. Eject returns before
-// the handlers are installed, so SIGINT and SIGTERM keep the action they had at the start.
+// The order matters: the settings file, then the command line, then the calls that need no host
+// (help, version, eject), then the network (not for markers), the signal handlers and the host.
+// Eject returns before the handlers are installed, so SIGINT and SIGTERM keep the action they had
+// at the start.
 int main(int argc, char** argv) {
     // A reader of our output that goes away must not kill us mid-update: the command ends
     // by its own result.
@@ -377,13 +378,16 @@
     if (call.command == "eject") {
         return Eject(call.cardRoots);
     }
+    // Of the commands left, markers alone takes no settings and asks no server for anything, so it
+    // is spared the network's start and stop.
+    const bool network = call.command != "markers";
     // The file's problem is held back until the command is known, and is then a note on stderr
-    // that does not end the run. markers takes no settings, so it stays silent.
-    if (!file.problem.empty() && call.command != "markers") {
+    // that does not end the run. It stays unsaid for markers.
+    if (network && !file.problem.empty()) {
         std::fprintf(stderr, "rq7-update: %s\n", file.problem.c_str());
     }
 
-    if (!rq7::StartNetwork()) {
+    if (network && !rq7::StartNetwork()) {
         std::fprintf(stderr, "rq7-update: the network layer could not be initialised\n");
         return kExitIncomplete;
     }
@@ -409,7 +413,9 @@
         // returned. A new command needs its own branch above.
         result = rq7::WriteMarkerFiles(host, call.cardRoots);
     }
-    rq7::StopNetwork();
+    if (network) {
+        rq7::StopNetwork();
+    }
     // Without a default, so a compiler that warns about unhandled enum values can point here when
     // a result is added. CardBusy and Incomplete leave the switch for the return of 1 below.
     switch (result) {
